The layout schema tests repeat small pieces of string and attribute handling by hand, and the copies do not agree. The namespace attribute is checked for presence before its value is read, but elementFormDefault and the root element's name are read without that check. If one of them disappears from the schema, the test dereferences a null pointer instead of reporting what is missing. The prefix and suffix comparisons are spelled out with hand-counted lengths, and the length check on the second line sits in the XML parsing test. Please tidy this up while keeping the expected values as they are.

The weakest spot is in the rapidxml test. It asserts that `first_attribute("xmlns:xs")` is not null and then looks the same attribute up again to compare its value. The next line calls `first_attribute("elementFormDefault")->value()` with no such assertion, and the check on the root's `name` attribute does the same. So one attribute is looked up twice for safety, while the other two are dereferenced on trust.

Suppose the schema loses `elementFormDefault`. At present `first_attribute` returns a null pointer and `value()` is called through it, which is undefined behaviour and probably ends the whole test binary. With the new code, the lookup records the failure `<xs:schema> has no attribute elementFormDefault` and yields an empty string. The comparison with "qualified" then fails too, and the test carries on to the root element. For the schema as it stands, the three values compare equal to the same literals as before.

One way to fix this is to put an `ASSERT_NE` in front of each of the two unguarded reads. That would be safe, but it would spread the double lookup to two more attributes. I prefer a single `Attribute` function that does one lookup, reports a missing attribute and returns the value. It cannot use `ASSERT_NE`, because googletest's fatal assertions need a function that returns void, so it uses `ADD_FAILURE`. A missing `xmlns:xs` therefore no longer stops the test at that point, but it still fails it, and the remaining checks get a chance to report as well. The `ASSERT_NE` on `root` stays, because `Attribute` takes its node by reference and the caller has to know that the node exists.

`Attribute` returns a `std::string`, so the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare contents here, since one side is a `std::string`. The values that rapidxml hands out are null-terminated under `parse_default`, so building the string from `value()` is sound. The same holds for `node.name()` in the failure message.

The second repetition is the affix comparison. The indentation loop uses `rfind("</", 0) == 0` for a prefix, and a size test plus `compare(tag.size() - 3, 3, " />")` for a suffix. The check on the end of the schema text is again a suffix comparison, written with `substr` and a hand-counted 12 that needs a comment to explain it. `StartsWith` and `EndsWith` say directly what is being asked and take the lengths from the literals. I write them as two small functions because the `starts_with` and `ends_with` members of `std::string_view` only arrive in C++20, and nothing in these lines tells me that the build uses that standard.

The loop's classification must not shift, so I check it on concrete lines. For `    </xs:element>`, `indent` is 4 and `tag` is `</xs:element>`. Both the present and the new expressions give `closing` true and `selfClosing` false. For a tag of only two characters, `/>`, the present size test rejects it because 2 is less than 3, and `EndsWith` rejects it for the same reason before it subtracts. That size test matters, because the unsigned subtraction would otherwise wrap. A self-closing tag written without the space still counts as opening, so the comment about it remains true.

`tag` can become a `std::string_view` into `line`, since `line` refers to an element of `lines`, which outlives the loop body. The one cost I accept is in the end-of-text check. `EXPECT_EQ` prints the last 12 characters when it fails, whereas `EXPECT_TRUE` around `EndsWith` only prints the expression and false. The expression contains the expected closing tag, which is enough to point at the problem. The condition itself is unchanged: the header promises that no line end follows `</xs:schema>`, and a trailing newline would still fail the check.

The third awkward piece is the expectation that the second line has 121 characters. It closes the rapidxml test, although it needs nothing from the parsed document, and it splits the text again only to index element 1 without checking how many lines there are. The indentation test already holds the split text and asserts that there are 48 lines. Placed next to the check on `lines[0]`, the same expectation reads `lines[1]` behind that assertion. A wrong length is then reported under `IndentationFollowsNesting` instead of the parsing test.

The file's opening comment says that `Lines` serves the indentation test and the last check, which stops being true, so it has to describe the new arrangement and the other small functions. No new test case is needed, because the existing expectations exercise both affix functions and the successful path of `Attribute`. Its failure path only runs when the schema lacks an attribute, which the present schema does not. What the tests have to keep pinning down is the same set of literals: 121, the closing tag and the three attribute values.

@@ -2,8 +2,9 @@
  * Checks the layout XML schema text held in XmlLayoutSchema as plain data, without validating any
  * layout against it. One test fixes its length and byte range, another parses it line by line to
  * check that the indentation follows the element nesting, and a third parses it with rapidxml to
- * find the schema namespace and the layout root element. Lines splits the text the way the
- * indentation test and the last check need it.
+ * find the schema namespace and the layout root element. Lines splits the text for the indentation
+ * test, StartsWith and EndsWith compare one end of a text, and Attribute reads an attribute of a
+ * parsed node.
  */
 #include "layout/layout_schema.h"
 
@@ -27,6 +28,26 @@
   return lines;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  // The size check keeps the subtraction from wrapping when the text is shorter than the suffix.
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Returns the value of the named attribute. A missing one is recorded as a failure of the running
+// test and read as "", so that the caller can go on to its other checks.
+std::string Attribute(const rapidxml::xml_node<char>& node, const char* name) {
+  const rapidxml::xml_attribute<char>* attribute = node.first_attribute(name);
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "<" << node.name() << "> has no attribute " << name;
+    return "";
+  }
+  return attribute->value();
+}
+
 TEST(LayoutSchema, SizeAndCharacterSet) {
   EXPECT_EQ(XmlLayoutSchema.size(), 2726u);
   for (char c : XmlLayoutSchema) {
@@ -35,8 +56,8 @@
     // above 0x7F.
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << int(byte);
   }
-  // "</xs:schema>" is 12 characters, so the text must end with it exactly, with no newline after.
-  EXPECT_EQ(XmlLayoutSchema.substr(XmlLayoutSchema.size() - 12), "</xs:schema>");
+  // The text must end with the closing tag exactly, with no newline after.
+  EXPECT_TRUE(EndsWith(XmlLayoutSchema, "</xs:schema>"));
 }
 
 // Each line is indented four spaces per open element, and by nothing else.
@@ -46,6 +67,7 @@
   // The declaration is checked by value and left out of the level count, which starts on the line
   // after it.
   EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  EXPECT_EQ(lines[1].size(), 121u);
   int level = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -54,11 +76,11 @@
     // misread such a line.
     ASSERT_NE(indent, std::string::npos) << "blank line " << i + 1;
     EXPECT_NE(line.back(), ' ') << "trailing space on line " << i + 1;
-    const std::string tag = line.substr(indent);
-    const bool closing = tag.rfind("</", 0) == 0;
+    const std::string_view tag = std::string_view(line).substr(indent);
+    const bool closing = StartsWith(tag, "</");
     // A line counts as opening unless it starts with "</" or ends with " />", so a self-closing
     // tag written without the space would raise the level.
-    const bool selfClosing = tag.size() >= 3 && tag.compare(tag.size() - 3, 3, " />") == 0;
+    const bool selfClosing = EndsWith(tag, " />");
     // A closing tag is lowered before the check so that it sits at the same indent as its start
     // tag.
     if (closing) --level;
@@ -76,13 +98,11 @@
   ASSERT_NO_THROW(document.parse<rapidxml::parse_default>(text.data()));
   const rapidxml::xml_node<char>* schema = document.first_node("xs:schema");
   ASSERT_NE(schema, nullptr);
-  ASSERT_NE(schema->first_attribute("xmlns:xs"), nullptr);
-  EXPECT_STREQ(schema->first_attribute("xmlns:xs")->value(), "http://www.w3.org/2001/XMLSchema");
-  EXPECT_STREQ(schema->first_attribute("elementFormDefault")->value(), "qualified");
+  EXPECT_EQ(Attribute(*schema, "xmlns:xs"), "http://www.w3.org/2001/XMLSchema");
+  EXPECT_EQ(Attribute(*schema, "elementFormDefault"), "qualified");
   const rapidxml::xml_node<char>* root = schema->first_node("xs:element");
   ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(root->first_attribute("name")->value(), "vantu-client-branding");
-  EXPECT_EQ(Lines(XmlLayoutSchema)[1].size(), 121u);
+  EXPECT_EQ(Attribute(*root, "name"), "vantu-client-branding");
 }
 
 }  // namespace
